When some of the rigid body tests fail, the output does not say enough to find the cause. Comparisons of whole vectors print raw bytes instead of coordinates. The non-finite values test reports only how many errors were logged, not what they said or which bad call produced them. The sleep test says only that a bool was wrong. Failures of these checks should show readable positions and velocities, the logged errors with the call behind each, and the state of the ball. What passes and what fails should stay as it is.

The weakness is in what these checks print when they fail, not in what they check. Four of them compare a whole vector with EXPECT_EQ or EXPECT_NE: two in the time scale test, one on the velocity of the kinematic paddle and one on the position of the template. Vec2 and Vec3 have a defaulted operator==, but Math.h gives them no stream operator and no PrintTo. googletest therefore falls back to dumping the object's bytes in hex, which nobody can read as a position.

The non-finite values test has a different gap. Its hook receives the message text but leaves that parameter unnamed and only increments an int. If the total is wrong after the five bad calls, the output gives two numbers, and the reader has to step through the calls in a debugger to learn which one was silent or logged twice. The text that would answer this has already reached the hook and been dropped.

The sleep test is the third case. EXPECT_TRUE(body.IsSleeping()) can fail because the ball still has some velocity, because it spins, or because it has no contact with anything. Today all of these produce the same output: the value is false and true was expected. The two checks after the impulse are nearly as terse, since they show a bool and a single y coordinate.

For the vectors, the obvious alternative is to define PrintTo or operator<< for them in namespace engine, so that googletest picks it up by itself. I decide against doing that from this one test file. googletest prints through templates instantiated per type, so another test file that compares Vec3 without the same overload would instantiate the same template with a different meaning, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change. A local Text function in the anonymous namespace, streamed into the failure message, has no such effect.

Text needs enough digits. An ostringstream prints six significant digits by default, so two floats that differ in the last bits would look identical, and an equality failure that shows the same coordinates twice is worse than useless. I set the precision to max_digits10 of float, which is nine, so that unequal values always read differently. The cost is that 0.1f prints with a long tail, which is acceptable in a failure message.

For the state of a body I add Motion, which joins the position, the velocity, the angular velocity and whether the body is asleep. It asks HasBody first and returns "no body" otherwise, because I do not want a diagnostic to depend on how IsSleeping behaves without a Box2D body. It builds its string with engine::Concat from the log header, so only Text has to set up a stream itself.

In the non-finite test the counter becomes a vector of strings, and a string_view named during holds a label for the call being tried. The hook stores the label together with the message. The label has to be set before each bad call, since the Log header says that hooks run on the thread that logged, and these errors are probably written synchronously inside the call. The labels are string literals, so the view never dangles. The hook still keeps only messages of level Error, so warnings and plain log lines cannot disturb the count.

I could also require exactly one error after each call separately. I keep the totals of five and six as they are, because the aim is a better explanation of a failure and not a different verdict. With the labels listed, a wrong total already points at its call. The expected values become 5u and 6u, because errors.size() is unsigned and a comparison with a signed literal could raise a sign-compare warning inside googletest.

Suppose MovePosition stopped reporting its NaN target. Under the present lines the first count fails with errors being 4 where 5 is expected, and nothing more. Under the new lines the same check fails with a size of 4, followed by four indented lines that start with SetVelocity(nan, 0), AddImpulse(inf, 0), AddForce(0, nan) and SetAngularVelocity(inf), each with its logged text. The missing MovePosition(nan, nan) is then plain to see. If nothing at all had been logged, the list reads "none", so an empty list is not mistaken for a formatting mistake.

For the vectors, suppose the ball slipped from (0.5, 4, 0) to (0.5, 3.75, 0) while the time scale is zero. The present EXPECT_EQ prints two 12-byte dumps. The new one still prints those dumps and then adds "moved from (0.5, 4, 0) to (0.5, 3.75, 0)", which shows at once that y changed and x did not. For the EXPECT_NE after time resumes, the two positions are equal when it fails, so one position is enough, and the body's motion tells whether it lost its velocity or kept it without being moved.

None of this affects a passing run in a way that matters. What is streamed after a googletest assertion is evaluated only when that assertion fails, so Text, Motion, Lines and the ContactCount call do not run otherwise. Apart from setting the labels, the one thing that always runs is the hook's building and storing of strings, for the handful of errors this test provokes on purpose. The conditions, the tolerances and the order of the physics calls stay the same.

One comment has to follow the change: the hook no longer refers to a local counter but to local variables, and the reason to remove it before the test returns still holds. The assertions are the tests here, so no separate test is needed. To check the new text by hand, it is enough to alter an expected value locally, such as the 5u, and read the output.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,37 @@
 using engine::Vec2;
 using physics_test::kStep;
 using physics_test::PhysicsScene;
+
+// googletest prints a Vec2 or a Vec3 as raw bytes, so the checks on whole vectors add this text.
+// max_digits10 digits are enough for unequal floats to read differently.
+std::string Text(engine::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Text(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// What a body is doing at the moment, for failure messages.
+std::string Motion(const Rigidbody2D& body) {
+  if (!body.HasBody()) return "no body";
+  return engine::Concat("body at ", Text(body.Position()), ", velocity ", Text(body.Velocity()), ", turning at ",
+                        body.AngularVelocity(), " degrees per second, ", body.IsSleeping() ? "asleep" : "awake");
+}
+
+// The messages on a line each, for the failure text of a check on their number.
+std::string Lines(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " none";
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 // Box2D integrates semi-implicitly (velocity first, then position), so after n steps
 //   y_n = y0 + v0 t + g dt^2 n (n + 1) / 2,   t = n dt,
@@ -70,13 +105,15 @@
   engine::Time::SetTimeScale(0);
   scene.Steps(30);
   EXPECT_EQ(scene.Physics().StepCount(), steps);
-  EXPECT_EQ(ball.GetTransform().Position(), before);
+  EXPECT_EQ(ball.GetTransform().Position(), before)
+      << "moved from " << Text(before) << " to " << Text(ball.GetTransform().Position());
   // Besides restoring the global scale, this shows that the pause leaves no backlog: the next call
   // runs one step, not the 30 that were held back.
   engine::Time::SetTimeScale(1);
   scene.Steps(1);
   EXPECT_EQ(scene.Physics().StepCount(), steps + 1);
-  EXPECT_NE(ball.GetTransform().Position(), before);
+  EXPECT_NE(ball.GetTransform().Position(), before)
+      << "still at " << Text(before) << "; " << Motion(*ball.GetComponent<Rigidbody2D>());
 }
 
 TEST(Rigidbody2D, SettingsAndVelocitiesInWorldUnitsAndDegrees) {
@@ -157,7 +194,7 @@
   EXPECT_NEAR(paddle.GetTransform().Rotation(), 30, 1e-3);
   // The speed needed to reach the target must not remain, or the paddle would drift on in the
   // three steps below.
-  EXPECT_EQ(kinematic.Velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(kinematic.Velocity(), (Vec2{0, 0})) << "after the move: " << Motion(kinematic);
   scene.Steps(3);
   EXPECT_NEAR(paddle.GetTransform().Position().x, 1.5f, 1e-4) << "a kinematic body stays put afterwards";
 }
@@ -190,7 +227,8 @@
   EXPECT_NEAR(a.GetTransform().Position().y, 1, 1e-3) << "the template's velocity came along";
   EXPECT_NEAR(b.GetTransform().Position().y, -2, 1e-3);
   // The copies have moved but the template hasn't, so they share no body with it.
-  EXPECT_EQ(tpl.GetTransform().Position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(tpl.GetTransform().Position(), (engine::Vec3{0, 0, 0}))
+      << "the template is at " << Text(tpl.GetTransform().Position());
 
   world.Destroy(a);
   // The step after Destroy gives the removal time to happen before the bodies are counted.
@@ -238,37 +276,46 @@
 
 TEST(Rigidbody2D, NonFiniteValuesAreRefusedAndTheWorldGoesOn) {
   PhysicsScene scene;
-  int errors = 0;
-  // Counts error messages only, so other log output can't disturb the exact numbers below.
-  const int hook = engine::Log::AddHook([&](engine::LogLevel level, std::string_view) {
-    if (level == engine::LogLevel::Error) ++errors;
+  std::vector<std::string> errors;
+  // Names the call being tried; it is kept with each error, so a wrong count shows which call is
+  // to blame.
+  std::string_view during = "before the bad calls";
+  // Keeps error messages only, so other log output can't disturb the exact numbers below.
+  const int hook = engine::Log::AddHook([&](engine::LogLevel level, std::string_view message) {
+    if (level == engine::LogLevel::Error) errors.push_back(engine::Concat(during, ": ", message));
   });
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   engine::GameObject& ball = scene.Ball({0, 0});
   auto& body = *ball.GetComponent<Rigidbody2D>();
   body.SetVelocity({1, 0});
+  during = "SetVelocity(nan, 0)";
   body.SetVelocity({nan, 0});
+  during = "AddImpulse(inf, 0)";
   body.AddImpulse({inf, 0});
+  during = "AddForce(0, nan)";
   body.AddForce({0, nan});
+  during = "SetAngularVelocity(inf)";
   body.SetAngularVelocity(inf);
+  during = "MovePosition(nan, nan)";
   body.MovePosition({nan, nan});
   // Five bad calls give one error each, and the valid velocity set before them survives.
-  EXPECT_EQ(errors, 5);
+  EXPECT_EQ(errors.size(), 5u) << "errors logged:" << Lines(errors);
   EXPECT_FLOAT_EQ(body.Velocity().x, 1);
 
   // The transform accepts the value, so the physics side has to catch it when it takes over poses
   // at the next step.
   ball.GetTransform().SetPosition({nan, 3, 0});
+  during = "steps with a broken pose";
   scene.Steps(5);
-  EXPECT_EQ(errors, 6) << "a broken pose is reported once";
+  EXPECT_EQ(errors.size(), 6u) << "a broken pose is reported once; errors logged:" << Lines(errors);
   EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().x)) << "the body's own pose is written back";
   // The body ignored the broken pose as a whole and went on from x = 0: five steps at speed 1 give
   // 0.1.
   EXPECT_NEAR(body.Position().x, 5 * kStep, 1e-5);
   EXPECT_FALSE(scene.Physics().Raycast({nan, 0}, {1, 0}, 10));
   EXPECT_FALSE(scene.Physics().Raycast({0, 0}, {1, 0}, inf));
-  // The hook refers to a local counter, so it must be gone before the test returns.
+  // The hook refers to local variables, so it must be gone before the test returns.
   engine::Log::RemoveHook(hook);
 }
 
@@ -329,13 +376,14 @@
   auto& body = *ball.GetComponent<Rigidbody2D>();
   // Two simulated seconds give the ball time to come to rest and fall asleep.
   scene.Steps(100);
-  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_TRUE(body.IsSleeping()) << "after 100 steps: " << Motion(body) << "; contacts in the world: "
+                                 << scene.Physics().ContactCount();
   body.AddImpulse({0, 1});
   // The impulse wakes the body at once, before a step runs; a body left asleep would not move in
   // the step below.
-  EXPECT_FALSE(body.IsSleeping());
-  scene.Steps(1);
-  EXPECT_GT(ball.GetTransform().Position().y, 0.25f);
+  EXPECT_FALSE(body.IsSleeping()) << "right after the impulse: " << Motion(body);
+  scene.Steps(1);
+  EXPECT_GT(ball.GetTransform().Position().y, 0.25f) << "a step after the impulse: " << Motion(body);
 }
 
 }  // namespace
